When a link fails today, all that remains is a Winsock number. It does not say which host or address was tried, whether a time-out was our own limit or the network's, or how far a read or write had got. Failed lookups, failed connects, and exact reads and writes that break off should each leave one line in the system log with these facts. A successful connect should leave one with its descriptor and address. A peer that closes before a read's first byte stays unlogged. Return values and last-error numbers must not change.

These functions report a failure in two ways: through the return value and through `t_lastError`, which holds a Winsock number. That is enough for a link to decide that it must reconnect, but it is poor evidence for whoever has to find out why. The number is the end of a reduction, and the facts that go into it are known only here, at the moment of the failure. Once the function returns, they are gone.

`ConnectBounded` shows the loss most clearly. When `poll` returns 0, it sets `err` to `ETIMEDOUT`, and the same value can also arrive through `SO_ERROR` when the kernel gives up by itself. When `ConnectedToItself` is true, it sets `ECONNREFUSED`, exactly as for a server that really refuses. So 10060 and 10061 each have two quite different causes, and a failure to put the old flags back goes through the same final conversion as well.

The conversion itself also loses information. `ErrnoToWinsock` turns any errno value without a Winsock counterpart into `WSAEINVAL`, so 10022 may stand for several unrelated errors. In `ResolveIPv4` the resolver's own code is replaced by a Winsock number, and the host that was looked up is not recorded. A mistyped host name in the settings therefore looks like any other lookup failure.

Reads have a similar gap. `RecvExact` returns 0 whenever `recv` returns 0, whatever `got` is at that point. The callers turn that 0 into `WSAECONNRESET`. A peer that closes before sending anything and a peer that closes in the middle of the requested bytes therefore look identical, although the second means that data was cut off. For a stall, too, nothing says how many bytes had arrived.

I want the log lines to come from these functions and not from the links that call them. Beyond what they pass in, the callers have only the return value and the last error, so they could not log the exact cause or how far a transfer had got. Passing the details out would mean new parameters or a richer result type, which changes the interface for every caller. Logging at the point of failure needs neither, and both the quote link and the balance link benefit from it.

For the destination I choose the system log through `vsyslog`. This code already depends on POSIX, any thread may call the logging function, and the log normally supplies the time and the program name. Standard error is the obvious alternative, but if it is a pipe whose reader has gone, a write to it can raise `SIGPIPE`. I do not want a diagnostic to be able to end the process. If the program has a central logger elsewhere, only the body of `LogSocket` would have to change.

`LogSocket` saves errno and restores it after the call. Logging may itself open a socket and overwrite errno, and a diagnostic must not alter what later code reads there. Each failure path that returns false or -1 also sets `t_lastError` before it logs. This order matters most in the lookup, because `ResolverErrorToWinsock` reads the current errno when the result is `EAI_SYSTEM`. I copy that errno first as well, so the line can show it, and it shows 0 for every other resolver result.

The lines give errno as a number and not as text. `std::strerror` is not guaranteed to be safe when several threads call it, and these functions can run on any thread. The number together with the Winsock value is precise enough to look up. For resolver results I do use `gai_strerror`, because those codes are much less familiar and its messages are fixed strings.

In `ConnectBounded` a local `cause` starts as "connect failed" and is replaced wherever a later step sets `err`: the time limit, a failing `poll`, a failing `getsockopt`, the connection to itself, and the restoring of the flags. A single line at the end then covers all of these outcomes, so one attempt cannot produce two lines. The early return for a socket that cannot be made non-blocking needs its own line, since it never reaches the end.

Take a connect with `timeoutMs` 3000 to a host that never answers. At present the result is false with 10060 and nothing else. Afterwards the result is the same, and the log holds the descriptor, the address, an elapsed time of about 3000 ms and "time limit reached" with errno 110. A connection to itself still gives false and 10061, but the line says "connected to itself", which separates it from a genuine refusal.

Now take `RecvExact` with `n` 64 and `stallMs` 300, where 20 bytes arrive at once and then nothing more. The result stays -1 with 10060, and the log adds "read stalled at 20 of 64 bytes" with the elapsed time and the limit. If the peer closes after those 20 bytes instead, the result stays 0, and the log adds "peer closed at 20 of 64 bytes". To make the count available, `got` has to be declared before the `stall` lambda, which then captures by reference. That also gives it the current `start`, including the restart after the first byte when `firstWaits` is set.

A close with `got` at 0 stays silent on purpose. It is how an ordinary disconnection looks, and the callers already report it. This does mean that a peer which closes exactly between two separate reads leaves no line here, even if the second read belongs to the same message. `RecvExact` cannot know about that relation, and a warning for every normal close would make the log less useful.

Reads and writes identify the socket by its descriptor only. Asking for the peer address at that point is unreliable, because `getpeername` fails on a connection that has already been reset. For that reason a successful connect writes an informational line with descriptor, address and duration, and a later failure on the same descriptor can be matched to it. The volume stays small, since a transfer that completes logs nothing and each failed attempt gives one line. A link that is shut down deliberately during a send may still leave a warning, which I accept.

The tests should pin down that results do not move. The existing reconnect test already expects `ConnectBounded` to return false with `WSAECONNREFUSED` for a socket that connects to itself, and it must pass unchanged. With a socket pair, a read of 64 bytes that gets 20 should give 0 after a close, and -1 with `WSAETIMEDOUT` after silence. Checking the log text automatically would need a way to intercept the system log, so I would verify the wording by hand.

@@ -13,11 +13,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 
 #include "platform/base/Winsock.h"
 
@@ -30,6 +32,28 @@
 using Clock = std::chrono::steady_clock;
 
 bool Stalled(Clock::time_point start, int stallMs) { return Clock::now() - start > std::chrono::milliseconds(stallMs); }
+
+long long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes one line to the system log, from any thread. errno is put back afterwards, so logging
+// never changes what the code after it reads there.
+__attribute__((format(printf, 2, 3))) void LogSocket(int priority, const char* format, ...) {
+  const int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  vsyslog(priority, format, args);
+  va_end(args);
+  errno = savedErrno;
+}
+
+// The address as "a.b.c.d:port", for the log.
+std::string AddressText(const sockaddr_in& addr) {
+  char host[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
 
 // Linux lets a connection to a free local port of the ephemeral range pick
 // that very port as its own and connect to itself: it then reads back what
@@ -87,7 +111,11 @@
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || found == nullptr) {
+    // Only EAI_SYSTEM leaves its reason in errno.
+    const int sysErr = rc == EAI_SYSTEM ? errno : 0;
     t_lastError = rc != 0 ? zt::ResolverErrorToWinsock(rc) : WSAHOST_NOT_FOUND;
+    LogSocket(LOG_WARNING, "lookup of '%s' failed: %s (resolver %d, errno %d, Winsock %d)", host.c_str(),
+              rc != 0 ? gai_strerror(rc) : "no address", rc, sysErr, t_lastError);
     return false;
   }
   // Copied out before the list that holds it is freed; the AF_INET hint is what makes the cast
@@ -102,9 +130,16 @@
 bool ConnectBounded(int fd, const sockaddr_in& addr, int timeoutMs) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    t_lastError = zt::ErrnoToWinsock(errno);
-    return false;
-  }
+    const int flagsErr = errno;
+    t_lastError = zt::ErrnoToWinsock(flagsErr);
+    LogSocket(LOG_WARNING, "fd %d: cannot make the socket non-blocking to reach %s: errno %d, Winsock %d", fd,
+              AddressText(addr).c_str(), flagsErr, t_lastError);
+    return false;
+  }
+  const auto start = Clock::now();
+  // Tells apart in the log what err alone cannot: our own time limit from the network's, and a
+  // connection to itself from a real refusal.
+  const char* cause = "connect failed";
   int err = 0;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     err = errno;
@@ -120,22 +155,36 @@
       } while (rc < 0 && errno == EINTR);
       if (rc == 0) {
         err = ETIMEDOUT;
+        cause = "time limit reached";
       } else if (rc < 0) {
         err = errno;
+        cause = "poll failed";
       } else {
         socklen_t len = sizeof err;
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+          err = errno;
+          cause = "reading SO_ERROR failed";
+        }
       }
     }
   }
   if (err == 0 && ConnectedToItself(fd)) {
     err = ECONNREFUSED;
+    cause = "connected to itself";
   }
   if (err == 0 && fcntl(fd, F_SETFL, flags) < 0) {
     err = errno;
+    cause = "restoring the socket flags failed";
   }
   t_lastError = zt::ErrnoToWinsock(err);
+  if (err != 0) {
+    LogSocket(LOG_WARNING, "fd %d: no connection to %s after %lld ms (limit %d ms): %s (errno %d, Winsock %d)", fd,
+              AddressText(addr).c_str(), ElapsedMs(start), timeoutMs, cause, err, t_lastError);
+  } else {
+    // Later lines name only the descriptor; this one ties it to an address.
+    LogSocket(LOG_INFO, "fd %d: connected to %s in %lld ms", fd, AddressText(addr).c_str(), ElapsedMs(start));
+  }
   return err == 0;
 }
 
@@ -180,14 +229,16 @@
 
 int RecvExact(int fd, char* buf, int n, int stallMs, bool firstWaits) {
   auto start = Clock::now();
+  int got = 0;
   // Shut down rather than close: the descriptor is released by the link's
   // Close once every thread using it has ended.
-  auto stall = [fd] {
+  auto stall = [&] {
     shutdown(fd, SHUT_RDWR);
     t_lastError = WSAETIMEDOUT;
+    LogSocket(LOG_WARNING, "fd %d: read stalled at %d of %d bytes after %lld ms (limit %d ms)", fd, got, n,
+              ElapsedMs(start), stallMs);
     return -1;
   };
-  int got = 0;
   while (got < n) {
     // With firstWaits the first recv blocks without a limit; after that each wait gets only what
     // is left of stallMs. Of 300 ms, a piece arriving at 200 leaves 100 for the rest.
@@ -196,15 +247,25 @@
       const int ready = WaitReadable(fd, static_cast<int>(std::max<std::int64_t>(
                                              0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count())));
       if (ready == 0) return stall();
-      if (ready < 0) return -1;
+      if (ready < 0) {
+        LogSocket(LOG_WARNING, "fd %d: wait failed at %d of %d bytes: errno %d, Winsock %d", fd, got, n, errno,
+                  t_lastError);
+        return -1;
+      }
     }
     ssize_t rc = recv(fd, buf + got, static_cast<size_t>(n - got), 0);
     if (rc == 0) {
+      // The result is 0 either way, so only the log shows that the data was cut off. An end before
+      // the first byte is left to the caller to report.
+      if (got > 0) LogSocket(LOG_WARNING, "fd %d: peer closed at %d of %d bytes", fd, got, n);
       return 0;
     }
     if (rc < 0) {
       if (errno == EINTR) continue;
-      t_lastError = zt::ErrnoToWinsock(errno);
+      const int err = errno;
+      t_lastError = zt::ErrnoToWinsock(err);
+      LogSocket(LOG_WARNING, "fd %d: recv failed at %d of %d bytes: errno %d, Winsock %d", fd, got, n, err,
+                t_lastError);
       return -1;
     }
     // The unbounded wait for the first byte must not count against stallMs, so the clock restarts
@@ -227,13 +288,18 @@
     ssize_t rc = send(fd, data + put, static_cast<size_t>(n - put), MSG_NOSIGNAL);
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) {
-      t_lastError = rc < 0 ? zt::ErrnoToWinsock(errno) : WSAECONNRESET;
+      const int err = rc < 0 ? errno : 0;
+      t_lastError = rc < 0 ? zt::ErrnoToWinsock(err) : WSAECONNRESET;
+      LogSocket(LOG_WARNING, "fd %d: send failed at %d of %d bytes: errno %d, Winsock %d", fd, put, n, err,
+                t_lastError);
       return -1;
     }
     put += static_cast<int>(rc);
     if (put < n && Stalled(start, stallMs)) {
       shutdown(fd, SHUT_RDWR);
       t_lastError = WSAETIMEDOUT;
+      LogSocket(LOG_WARNING, "fd %d: write stalled at %d of %d bytes after %lld ms (limit %d ms)", fd, put, n,
+                ElapsedMs(start), stallMs);
       return -1;
     }
   }
